CutSections joins a section that runs over several packets without looking at the packets' continuity counters. When packets are missing, the head of one section can be completed with bytes of another. When a packet in the middle of a section is sent twice, its bytes go in twice. Either way the tests get a section of the right length with wrong contents.

A section should be reported only if the packets it was joined from follow one another by their counters, and a repeated packet inside an unfinished section should count once. Sections that start after a loss must still be found.

CutSections keeps a PidState per PID with a buffer and an active flag. While active is set, the payload of the next packet on that PID is appended to buf, and the section counts as complete as soon as buf holds SectionTotal bytes. That is a test of length only. The low four bits of p[3], the continuity counter, are never compared with those of the previous packet, although the code already reads the adaptation field bits from the same byte.

A loss shows the effect. Take two sections A and B of 300 bytes each on one PID, each starting its own packet with a pointer field of 0. A's first packet has counter 0 and carries 183 section bytes, and its second has counter 1. B uses counters 2 and 3. If packets 1 and 2 are lost, packet 3 arrives while A is still active. It has no start flag, so its 184 bytes are appended, buf grows to 367 bytes, and it is resized to 300. The result has A's header and the tail of B.

A repeated packet does similar harm. A section of 500 bytes is split as 183, 184 and 133 bytes. If the middle packet comes twice, the buffer reaches 183 + 184 + 184 = 551 bytes and is cut to 500. Its last 133 bytes are then the beginning of the middle packet again, and the real third packet arrives too late to be used.

I want to settle this where the packet is accepted, before the code branches on the start flag. Both branches depend on st.active: the continuation branch directly, and the start branch when it joins the bytes that the pointer field skips. If a gap clears st.active first, both do the right thing without conditions of their own. A start packet after a gap still goes on to its pointer field, so a section that begins in it can be found.

Checking the CRC of each joined section would also catch most of these cases, but I decide against it. The malformed-input test takes its sections from UniqueSections, and test material may well contain sections with a deliberately wrong checksum. A cutter that filtered by checksum would hide them. The counter says whether the joining was sound and leaves the contents to the caller.

To compare two packets I need the earlier one, so PidState gets a pointer named last. It points into ts, which is a const reference and outlives the states, so nothing is copied. The pointer is set for every packet with a payload that is not skipped as a repeat. When st.active is true, the packet that opened the section has already set it, so StepFrom never receives a null pointer.

StepFrom gives three answers. A counter one above the previous, modulo 16, is kNext, so 15 followed by 0 is in order. A counter that is neither the next nor the same is kGap. For an equal counter I also compare the payloads, because the same number comes round again after fifteen lost packets, and it can also appear where two streams are put together. Only an identical payload is kRepeat; otherwise the answer is kGap.

With the new lines, packet 3 of the first example is compared with packet 0. Counter 3 is not 1, so st.active becomes false, the packet has no start flag, and no mixed section comes out. In the second example the repeated middle packet has the same counter and the same payload, so the loop skips it. The buffer stays at 367 bytes until the third packet brings it to 551, and the cut to 500 now keeps the right bytes.

The check applies only while a section is open, and this is deliberate. Packetize starts its counter at 0 in every call, so the output of several calls for one PID, put end to end, has a jump between complete sections. Treating that as an error would break streams that are perfectly usable. For the same reason a repeated packet that leaves no section open is still cut again, as it is today. I add a comment beside the counter in Packetize, because the two functions now depend on each other here.

Packets without a payload do not advance the counter, so they must not take part in the comparison. They are skipped before it, as they are now. The payload offset is needed both in the loop and in the payload comparison, so I move its calculation into PayloadStart, which returns 188 when there is no payload. A packet that claims a payload but whose adaptation field fills it is skipped as well, and the next counter then shows a gap. I accept that, since such a packet is malformed. I also do not look at the adaptation field's discontinuity flag: a section that straddles an announced jump is not safe to join either.

There is one difference that a caller could notice beyond the two faults. A stream whose counters do not advance within a section, for instance one written by hand with 0 everywhere, no longer yields its multi-packet sections. Packetize output is not affected, but the capture files that the tests read still have to be checked for it. std::equal needs the algorithm header, which also belongs here for std::min.

A test should pin down the two examples, checking the bytes and not just the count. It should also cover a section long enough for the counter to pass from 15 to 0, a start packet directly after a gap whose new section is found, and two Packetize results for the same PID joined together. An equal counter with a different payload inside an open section deserves a case too, because it must drop the section and not be mistaken for a repeat.

@@ -1,13 +1,15 @@
 /*
  * Cuts complete sections out of 188-byte packets and, in the other direction, builds sections and
  * packs them into packets. Cutting keeps one buffer per PID for a section that runs over several
- * packets, and widens its PID set while it reads, so a PMT is collected only from packets behind
- * the PAT that names its PID. Building goes from Put, which appends the fields, through
- * BuildSection, which reserves four bytes at the end, to FixCrc, which overwrites them with the
- * checksum.
+ * packets. It gives the buffer up when the continuity counter shows that a packet is missing, and
+ * takes a repeated packet once while a section is open. It also widens its PID set while it reads,
+ * so a PMT is collected only from packets behind the PAT that names its PID. Building goes from
+ * Put, which appends the fields, through BuildSection, which reserves four bytes at the end, to
+ * FixCrc, which overwrites them with the checksum.
  */
 #include "psi_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,7 +21,37 @@
 struct PidState {
   std::vector<uint8_t> buf;
   bool active = false;
+  // The PID's latest packet with a payload. It points into the stream being cut and is set
+  // whenever a section is active.
+  const uint8_t* last = nullptr;
 };
+
+// Where the payload of a 188-byte packet starts, or 188 when the packet has none.
+size_t PayloadStart(const uint8_t* p) {
+  const int afc = (p[3] >> 4) & 3;
+  if (!(afc & 1)) return 188;
+  size_t off = 4;
+  // The adaptation field's length byte does not count itself, hence the extra 1.
+  if (afc & 2) off += 1 + p[4];
+  return std::min(off, size_t{188});
+}
+
+// What a packet is to the one before it on the same PID.
+enum class Step { kNext, kRepeat, kGap };
+
+// Both packets must have a payload, since the continuity counter does not advance on the others.
+// It has four bits, so 15 is followed by 0.
+Step StepFrom(const uint8_t* prev, const uint8_t* p) {
+  const int before = prev[3] & 0x0F;
+  const int now = p[3] & 0x0F;
+  if (now == ((before + 1) & 0x0F)) return Step::kNext;
+  if (now != before) return Step::kGap;
+  // The counter also comes round to the same value after fifteen lost packets, so only an equal
+  // payload makes this a repeat.
+  const size_t off = PayloadStart(p);
+  const bool same = off == PayloadStart(prev) && std::equal(p + off, p + 188, prev + off);
+  return same ? Step::kRepeat : Step::kGap;
+}
 
 // The length field counts the bytes behind itself, hence the 3: a header 00 B0 0D gives 3 + 13 =
 // 16. It reads b[1] and b[2], so callers make sure of three bytes first.
@@ -46,21 +78,28 @@
     const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     if (!pids.count(pid)) continue;
     const bool pusi = p[1] & 0x40;
-    const int afc = (p[3] >> 4) & 3;
-    if (!(afc & 1)) continue;
-    size_t off = 4;
-    // The adaptation field's length byte does not count itself, hence the extra 1.
-    if (afc & 2) off += 1 + p[4];
+    const size_t off = PayloadStart(p);
     if (off >= 188) continue;
     const uint8_t* pay = p + off;
     size_t len = 188 - off;
     PidState& st = states[pid];
+    // The counter matters only while a section is open. Between complete sections it may jump, as
+    // it does where the results of two Packetize calls meet.
+    if (st.active) {
+      const Step step = StepFrom(st.last, p);
+      if (step == Step::kRepeat) continue;
+      // The open section lacks bytes and is dropped; sections that start in this packet are still
+      // cut below.
+      if (step == Step::kGap) st.active = false;
+    }
+    st.last = p;
     size_t pos = 0;
     if (pusi) {
       size_t ptr = pay[0];
       pos = 1;
       // The bytes the pointer field skips are the tail of the section begun earlier, so they are
-      // joined before the buffer is given up below.
+      // joined before the buffer is given up below. After a gap that section is no longer active
+      // and its tail is passed over.
       if (st.active && pos + ptr <= len) {
         st.buf.insert(st.buf.end(), pay + pos, pay + pos + ptr);
         if (st.buf.size() >= 3 && st.buf.size() >= SectionTotal(st.buf)) {
@@ -86,6 +125,8 @@
         }
       }
     } else if (st.active) {
+      // The counter has shown that this packet follows the last one, so its payload is the next
+      // part of the section.
       st.buf.insert(st.buf.end(), pay, pay + len);
       if (st.buf.size() >= 3 && st.buf.size() >= SectionTotal(st.buf)) {
         st.buf.resize(SectionTotal(st.buf));
@@ -138,6 +179,8 @@
 
 std::vector<uint8_t> Packetize(uint16_t pid, const std::vector<std::vector<uint8_t>>& sections) {
   std::vector<uint8_t> out;
+  // One counter runs through all sections of a call, so CutSections can join what is split here.
+  // The next call starts at 0 again, which CutSections accepts between complete sections.
   uint8_t cc = 0;
   for (const auto& sec : sections) {
     size_t pos = 0;
